Every file output buffers exactly 1 MiB, and the comment beside that number admits that the size was never varied. Trying another size means rebuilding, so neither a benchmark nor a user with unusual storage can compare sizes. Let the environment variable QZ_SINK_BUFFER choose the buffer size of file outputs: a plain number of bytes, or a number followed by K or M, from 4K to 64M. Anything else must make opening the output fail with an error that quotes the value, before any file is opened. With the variable unset or empty, the size stays 1 MiB.

The size of the output buffer is the constant `kBufferBytes`, `size_t{1} << 20`, and the `FileSink` constructor passes it straight to `buf_`. Nothing at run time can influence it. The comment above the constant cites a measurement of 1 MiB buffers and then says that the size was not varied, so the value was never compared with its neighbours. Making that comparison today takes one build per size.

What is needed is a setting that reaches this code without passing through its callers. `FileSink::Create` takes a path and an error string, and both the converter and the viewer's direct opening call it that way. A further parameter would alter the declared interface and oblige each program to offer an option of its own, for something that most users should never touch. An environment variable fits better: it applies to whichever program is run, and a benchmark script can loop over values with one binary.

I want the value to be easy to type, so a bare number means bytes, and one trailing K or M multiplies it by 1024 or 1048576. `std::from_chars` suits this, because it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. It also returns the position where the digits end, which is where I look for the suffix. After the suffix the text has to be finished, so "4MB" is refused and not quietly read as "4M".

The size needs bounds. A zero would leave the sink with no room for a single byte, and the loop that fills the buffer would probably never advance. Very small buffers would also defeat the purpose of gathering output, so 4 KiB is the floor. At the other end, 64 MiB is far above the present size and still modest in memory, and the limit stops a mistyped number from becoming an enormous allocation. I compare the count with the maximum divided by the unit before multiplying, so the product cannot wrap round.

A bad value could be ignored in favour of 1 MiB, but that would be the worst outcome for a benchmark: the run would look valid while it measured the wrong size. `Create` already has a way to fail, returning `nullptr` with `error` filled, so I use that. The helper returns 0 for a refused value, which cannot be confused with a valid size because the floor is 4096. The message names the variable, repeats the value and states the accepted range.

Some values show the difference. With QZ_SINK_BUFFER set to "256K", the present constructor takes 1048576 bytes regardless, whereas the new code reads a count of 256 and a unit of 1024 and takes 262144. With "12X", the digits give 12, the X is no known suffix, and `Create` fails with "QZ_SINK_BUFFER=12X: a size from 4K to 64M is wanted". With "65M" the text is well formed, but 65 exceeds the 64 units allowed, so it gets the same kind of message.

The order inside `Create` matters as well. The size has to be settled before `file_.Open` runs, so that a refused value opens no temporary file and does not touch a pipe or a device. The storage is also taken before the open, as it is now, when the constructor allocates it. If that allocation throws, `sink` already owns the object and its destructor runs as usual.

The constructor cannot receive the size, since it is declared without parameters. Leaving it to allocate 1 MiB and resizing afterwards would fill the default storage for nothing whenever another size is chosen, and those extra page faults would blur the very measurement this is meant to allow. So the constructor leaves `buf_` empty and `Create` resizes it once. That makes `Create` responsible for a usable buffer, which deserves a comment at the constructor.

One thing should be kept in mind when results are read. `HugeVector` places storage of 512 KiB and more on 2 MiB boundaries and asks for huge pages, while smaller storage stays on ordinary pages. A comparison of "256K" with "1M" therefore varies the kind of page as well as the number of writes. That belongs to the allocator, and I see no reason to work around it here.

Tests should cover the variable being unset and empty, both of which must open the output as today. They should accept "4096", "4K" and "64M", and refuse "4095", "0", "65M", "12X", "K", "-1" and a number too long for `size_t`, checking that `error` contains the value and that no temporary file appears beside the target. A further case should write more than 4096 bytes with "4K" set and compare the finished file byte for byte, since that is the smallest buffer the new setting permits.

@@ -2,7 +2,8 @@
  * Buffers output for a file and hands it to a ReplaceFile in large pieces, or appends it to a
  * vector in memory. In FileSink, Write fills buf_ up to used_, and WriteAt, KeepOnSignal and
  * Finish flush it before they act on the file. The first failure sets failed_ for good, and Finish
- * or Abandon sets done_; after either, Write and WriteAt refuse.
+ * or Abandon sets done_; after either, Write and WriteAt refuse. Create sizes buf_: 1 MiB, or what
+ * the environment variable QZ_SINK_BUFFER asks for.
  */
 #include "bytesink.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qz {
 
@@ -34,10 +38,46 @@
 // bench/HISTORY.md (2026-12-15, night): 1 MiB buffers on 2 MiB pages, page
 // faults 1,867 -> 1,044; the size was not varied.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Another size for one run, so that sizes can be compared without a rebuild: a number of bytes, or
+// a number followed by K (KiB) or M (MiB).
+constexpr char kBufferVariable[] = "QZ_SINK_BUFFER";
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+// The message in BufferBytes states these two limits.
+constexpr size_t kMinBufferBytes = 4 * kKiB;
+constexpr size_t kMaxBufferBytes = 64 * kMiB;
+
+// The size asked for, or kBufferBytes when the variable is unset or empty. 0 with `error` set for
+// any other text: falling back in silence would let a benchmark measure the wrong size.
+size_t BufferBytes(std::string& error) {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kBufferBytes;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  const char* rest = parsed.ptr;
+  size_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? kKiB : kMiB;
+    ++rest;
+  }
+  const bool readable = parsed.ec == std::errc() && rest == end;
+  // The division comes first, so that the product below it cannot wrap round.
+  if (!readable || count > kMaxBufferBytes / unit || count * unit < kMinBufferBytes) {
+    error = std::string(kBufferVariable) + "=" + text + ": a size from 4K to 64M is wanted";
+    return 0;
+  }
+  return count * unit;
+}
 }
 
 std::unique_ptr<FileSink> FileSink::Create(const std::string& path, std::string& error) {
+  // Settled before the file is opened, so that a refused size leaves nothing beside `path`.
+  const size_t bufferBytes = BufferBytes(error);
+  if (bufferBytes == 0) return nullptr;
   std::unique_ptr<FileSink> sink(new FileSink());
+  sink->buf_.resize(bufferBytes);
   if (!sink->file_.Open(path, ReplaceFile::NonPlain::WriteInPlace)) {
     error = sink->file_.reason();
     return nullptr;
@@ -46,7 +86,9 @@
   return sink;
 }
 
-FileSink::FileSink() : buf_(kBufferBytes) {}
+// buf_ starts empty and Create gives it its size, so that the storage is taken and filled once.
+// Write needs that size: an empty buffer never has room for a byte.
+FileSink::FileSink() = default;
 
 FileSink::~FileSink() { Abandon(); }
 
